Several engine tests change process-wide state and do not reliably put it back. Three of them unset the ZORV grant variables for good, and one leaves standard input on a deleted temporary file. A failed ASSERT can also leave behind the changed current folder, temporary files, a live library instance, or the event recorder pointer aimed at a dead local. When tests share a process, one failure or a different order can disturb the tests that follow. These tests should restore that state however they end, with a case that proves it for environment, folder and standard input. Existing checks must stay.

The tests touched here share one weakness: they change something that belongs to the whole process, and they rely on reaching their last line to undo it, if they undo it at all. A fatal ASSERT in googletest is a return from the test function, so cleanup written as ordinary statements at the bottom is skipped exactly when something has gone wrong.

The environment is the plainest case, because there is no cleanup at all. OpenUrlIsRefusedAndChildrenInherit, the swap test and AnExistingFileIsOwnOutputByItsWholeHeader each loop over ZORV_UNRESTRICTED_IO, ZORV_ALLOW_READ and ZORV_ALLOW_WRITE and call unsetenv. The comment there says that these are the test run's own grants, so a later test in the same process runs without grants that the run was meant to give it. Whether that happens today depends on whether the runner starts one process per test, which still has to be checked. The tests should not depend on it either way.

Take ZORV_ALLOW_READ set to "/tmp/data" before the run. Under the present lines, getenv answers null from the moment one of those three tests has started until the process ends. With a scope that remembers the value, getenv answers null inside the test and "/tmp/data" again once the test is over. A variable that was not set beforehand is simply not recorded, so the scope does not invent an empty one.

The current folder is handled better, but only on the good path. The swap test saves it with getcwd into a 4096-byte buffer, enters root + "/pack", and calls chdir(before) after its loops. If anything threw or returned in between, the process would stay in a folder that ScratchDir presumably removes. I keep a descriptor of the old folder instead and go back with fchdir in a destructor. That needs no path buffer, and it still works if the folder has been renamed in the meantime.

Going back later than before has one consequence to check: the last expectations of the swap test now run while the process is still inside pack. They use home + "/notes.txt", home + "/created.log" and the quoted home path in the shell test, and home is built from the realpath of the scratch folder, so it is absolute. Their meaning does not depend on the current folder. The folder scope is declared after scratch, so it is destroyed first and the process has left before the scratch folder goes. The old check that the return succeeded lives on as an EXPECT_EQ on fchdir.

Standard input needs the most care. ReadLineHandedBackCopiesIntoTheHostsBlock calls freopen on stdin with a temporary file and finally unlinks that file, so afterwards stdin still refers to a file without a name. The restoring scope duplicates the descriptor of stdin before the freopen and puts it back with dup2. A bare dup2 is not enough, though, because the FILE object may still hold buffered text and an end-of-file mark from the temporary file.

I therefore reopen stdin on /dev/null first, which discards both the buffer and the mark, and only then place the saved descriptor under it. For example, suppose the temporary file holds "inner\nunread\n" and the test reads one line. With only dup2, the next fgets would probably return "unread\n" from the buffer. With the reopen in front, it returns whatever the earlier input holds, say "outer\n". If the process was started with stdin closed, dup answers -1 and there is nothing to go back to, so the scope leaves stdin alone.

Temporary files come from writeTemp, which returns a name and leaves the unlink to the caller. In the read-line test that unlink stands on the very last line, behind several ASSERTs, so any of them leaves a zorv_inst file in /tmp. Tying the file to an object fixes that, and the LWSC loop loses its manual unlink as well. There the file is still declared after the LwInstance, so it disappears before the instance is destroyed, as it does now.

The library instance tests have the sharpest problem. They set the global gRec to a local Recorder and create the instance over a local LibraryHost and HostInstance. If an ASSERT fails after create has succeeded, delete li is skipped. The instance then outlives the host record it was given, and gRec points into a stack frame that is gone. Any later event that goes through recordEvent would write through that pointer.

I put the recorder, the host, the host record and the instance into one object whose destructor deletes the instance first and clears gRec afterwards. That order matters: the creation test itself expects a close-window and a close-stream event while the instance is being deleted, and recordEvent dereferences gRec for each of them. Members are destroyed after the destructor body, so the host structures are also still alive during those events.

Two details of the present tests must survive the move. The read-line test sets handBack before create, so the flag is a constructor argument and not something set later. The creation test inspects the events of deletion, so the object offers destroy(), after which the destructor's own delete acts on a null pointer. The overclaiming host keeps its own event function, which never looks at the recorder, so setting gRec there has no effect on it.

I considered a googletest fixture with SetUp and TearDown instead. The tests need different combinations, though: one needs only the variables, another the variables and a folder, another a file, standard input and a host. Small scope objects combine freely and are released in reverse order of declaration. In the read-line test this gives the right sequence without further thought: the instance goes first, then standard input comes back, then the file is removed.

Because the scopes are now what the other tests lean on, they get a case of their own. It sets a grant variable, checks that it vanishes inside the scope and returns with the same text, and compares getcwd before, during and after a folder scope. It also nests two standard input scopes and leaves a line unread in the inner one, so that a restore that forgot the buffer would fail. The variable is set under an outer scope and unset again at the end, so the case obeys the rule it checks.

No expectation about the engine changes. The event lists, return codes, line contents and refusal texts stay as they are, and the same calls into the engine are made in the same order. The one difference is that an ASSERT that fails after the instance is created now ends with that instance deleted.

@@ -77,13 +77,117 @@
     std::string loaded;
 };
 
-std::string writeTemp(const std::string& bytes) {
-    char name[] = "/tmp/zorv_instXXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    return name;
+// The scopes below hold what a test changes of the process and put it back
+// when the test ends, also where an ASSERT leaves it early.
+
+// A temporary file with the bytes given.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const std::string& bytes) {
+        const int fd = mkstemp(name);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fd);
+    }
+    ~ScopedTempFile() { unlink(name); }
+    const char* path() const { return name; }
+
+private:
+    char name[32] = "/tmp/zorv_instXXXXXX";
+};
+
+// The environment without the test run's own grants.
+class ScopedNoGrants {
+public:
+    ScopedNoGrants() {
+        for (const char* v : {"ZORV_UNRESTRICTED_IO", "ZORV_ALLOW_READ", "ZORV_ALLOW_WRITE"}) {
+            if (const char* value = std::getenv(v)) saved.emplace_back(v, value);
+            unsetenv(v);
+        }
+    }
+    ~ScopedNoGrants() {
+        for (const auto& s : saved) setenv(s.first.c_str(), s.second.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved;
+};
+
+// Another current folder.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        inside = before >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~ScopedFolder() {
+        if (inside) {
+            EXPECT_EQ(fchdir(before), 0);
+        }
+        if (before >= 0) close(before);
+    }
+    bool entered() const { return inside; }
+
+private:
+    int before;
+    bool inside = false;
+};
+
+// Standard input read from a file. A process started without a standard
+// input has none to go back to and keeps the file.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const char* path) : before(dup(fileno(stdin))) {
+        opened = std::freopen(path, "r", stdin) != nullptr;
+    }
+    ~ScopedStdin() {
+        if (before < 0) return;
+        // Reopening drops the buffered text and the end-of-file mark, which
+        // dup2 alone would leave in the stream.
+        EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+        EXPECT_GE(dup2(before, fileno(stdin)), 0);
+        close(before);
+    }
+    bool isOpen() const { return opened; }
+
+private:
+    int before;
+    bool opened = false;
+};
+
+TEST(Scopes, PutTheProcessBack) {
+    ScopedNoGrants outerGrants;
+    setenv("ZORV_ALLOW_READ", "/tmp/zorv_scopes", 1);
+    {
+        ScopedNoGrants noGrants;
+        EXPECT_EQ(std::getenv("ZORV_ALLOW_READ"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZORV_ALLOW_READ"), "/tmp/zorv_scopes");
+    unsetenv("ZORV_ALLOW_READ");
+
+    testutil::ScratchDir scratch("scopes");
+    char before[4096], now[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    {
+        ScopedFolder folder(scratch.path().c_str());
+        ASSERT_TRUE(folder.entered());
+        ASSERT_NE(getcwd(now, sizeof now), nullptr);
+        EXPECT_STRNE(now, before);
+    }
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, before);
+
+    ScopedTempFile outerText("outer\n"), innerText("inner\nunread\n");
+    ScopedStdin outer(outerText.path());
+    ASSERT_TRUE(outer.isOpen());
+    char line[16];
+    {
+        ScopedStdin inner(innerText.path());
+        ASSERT_TRUE(inner.isOpen());
+        ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+        EXPECT_STREQ(line, "inner\n");
+    }
+    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+    EXPECT_STREQ(line, "outer\n");   // not the inner file's buffered rest
 }
 
 TEST(Instance, StreamsStartingWithLwscGoToTheSceneLoader) {
@@ -98,13 +202,12 @@
     };
     for (const auto& c : cases) {
         LwInstance zi;
-        const std::string file = writeTemp(c.bytes);
-        EXPECT_EQ(zi.executeFileBuffered(file.c_str()), c.result) << c.bytes;
+        ScopedTempFile file(c.bytes);
+        EXPECT_EQ(zi.executeFileBuffered(file.path()), c.result) << c.bytes;
         EXPECT_EQ(zi.loads, c.loads) << c.bytes;
         if (c.loads) {
             EXPECT_EQ(zi.loaded, c.bytes);
         }
-        unlink(file.c_str());
     }
     LwInstance zi;
     EXPECT_EQ(zi.executeFileBuffered("/nonexistent/zorv/file"), 0);
@@ -201,7 +304,7 @@
     const std::string marker = "/tmp/zorv_openurl_policy_marker";
     unlink(marker.c_str());
     // Without the test run's own grants (tests/CMakeLists.txt).
-    for (const char* v : {"ZORV_UNRESTRICTED_IO", "ZORV_ALLOW_READ", "ZORV_ALLOW_WRITE"}) unsetenv(v);
+    ScopedNoGrants noGrants;
     zinstance zi(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(zi.openUrl(("x; touch " + marker).c_str()));
     EXPECT_NE(zi.ioPolicy().lastRefusal().find("Starting a program to open 'x; touch"), std::string::npos);
@@ -257,7 +360,7 @@
 // reads there, thousands of times: no byte is written or read outside, and
 // no file is left there.
 TEST(IoPolicy, ANameSwappedBetweenTheCheckAndTheOpenReachesNothingOutside) {
-    for (const char* v : {"ZORV_UNRESTRICTED_IO", "ZORV_ALLOW_READ", "ZORV_ALLOW_WRITE"}) unsetenv(v);
+    ScopedNoGrants noGrants;
     testutil::ScratchDir scratch("iopolicy_swap");
     char* real = realpath(scratch.path().c_str(), nullptr);
     ASSERT_NE(real, nullptr);
@@ -269,9 +372,8 @@
                       "printf CANARY > home/notes.txt && printf INSIDE > pack/rd/f.txt && "
                       "printf INSIDE > pack/race.txt && printf CANARY-OUTSIDE > outside/f.txt").c_str()),
               0);
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir((root + "/pack").c_str()), 0);
+    ScopedFolder pack(root + "/pack");
+    ASSERT_TRUE(pack.entered());
     IoPolicy policy;
     constexpr int kRuns = 3000;
     {
@@ -315,7 +417,6 @@
             EXPECT_EQ(outsideReads, 0);
         }
     }
-    ASSERT_EQ(chdir(before), 0);
     EXPECT_EQ(fileText(home + "/notes.txt"), "CANARY");
     struct stat st;
     EXPECT_NE(lstat((home + "/created.log").c_str(), &st), 0);
@@ -326,7 +427,7 @@
 // An existing file in the current folder is the scene's own kind of output
 // by its whole header (or a log by its first lines), not by two bytes.
 TEST(IoPolicy, AnExistingFileIsOwnOutputByItsWholeHeader) {
-    for (const char* v : {"ZORV_UNRESTRICTED_IO", "ZORV_ALLOW_READ", "ZORV_ALLOW_WRITE"}) unsetenv(v);
+    ScopedNoGrants noGrants;
     testutil::ScratchDir scratch("iopolicy_kind");
     ASSERT_TRUE(scratch.enter());
     // A BMP of 1 x 1 pixel at 24 bits: 14 + 40 bytes of header, 4 of pixel.
@@ -458,41 +559,57 @@
     if (ev->type == EngineEventText) gRec->texts.push_back(reinterpret_cast<const char*>(static_cast<intptr_t>(ev->c)));
 }
 
-TEST(LibraryInstance, CreationAsksForStreamAndWindowAndTextTravelsAsEvents) {
+// A host with the library instance made for it (`li`, null when that
+// failed). The instance goes before the host and the recorder, which its
+// last events still reach.
+struct HostedInstance {
+    explicit HostedInstance(void (*events)(EngineEvent*), bool handBack = false) {
+        rec.handBack = handBack;
+        gRec = &rec;
+        hi.host = &host;
+        hi.eventFunction = events;
+        li = ZorvLibraryInstance::create(&hi, &engineEntryTable());
+    }
+    ~HostedInstance() {
+        destroy();
+        gRec = nullptr;
+    }
+    void destroy() {
+        delete li;
+        li = nullptr;
+    }
     Recorder rec;
-    gRec = &rec;
     LibraryHost host{};
     HostInstance hi{};
-    hi.host = &host;
-    hi.eventFunction = recordEvent;
-    ZorvLibraryInstance* li = ZorvLibraryInstance::create(&hi, &engineEntryTable());
+    ZorvLibraryInstance* li = nullptr;
+};
+
+TEST(LibraryInstance, CreationAsksForStreamAndWindowAndTextTravelsAsEvents) {
+    HostedInstance hosted(recordEvent);
+    Recorder& rec = hosted.rec;
+    ZorvLibraryInstance* li = hosted.li;
     ASSERT_NE(li, nullptr);
-    EXPECT_EQ(hi.engineInstance, li);
+    EXPECT_EQ(hosted.hi.engineInstance, li);
     EXPECT_EQ(rec.types, (std::vector<int32_t>{EngineEventOpenWindow, EngineEventOpenStream}));
     rec.types.clear();
     li->instance()->log()->print("*** one ").print("line").endl(1);
     EXPECT_EQ(rec.types, (std::vector<int32_t>{EngineEventText, EngineEventEndLine}));
     EXPECT_EQ(rec.texts, (std::vector<std::string>{"*** one line"}));
     rec.types.clear();
-    delete li;
+    hosted.destroy();
     EXPECT_EQ(rec.types, (std::vector<int32_t>{EngineEventCloseWindow, EngineEventCloseStream}));
-    gRec = nullptr;
 }
 
 // Event 6 comes back to the engine, which reads the console: a line that
 // does not fit the host's buffer needs event 17 and is copied into that block.
 TEST(LibraryInstance, ReadLineHandedBackCopiesIntoTheHostsBlock) {
     const std::string longLine(100, 'q');
-    const std::string file = writeTemp(longLine + "\nshort\n" + longLine + "\n");
-    ASSERT_NE(std::freopen(file.c_str(), "r", stdin), nullptr);
-    Recorder rec;
-    gRec = &rec;
-    LibraryHost host{};
-    HostInstance hi{};
-    hi.host = &host;
-    hi.eventFunction = recordEvent;
-    rec.handBack = true;
-    ZorvLibraryInstance* li = ZorvLibraryInstance::create(&hi, &engineEntryTable());
+    ScopedTempFile file(longLine + "\nshort\n" + longLine + "\n");
+    ScopedStdin input(file.path());
+    ASSERT_TRUE(input.isOpen());
+    HostedInstance hosted(recordEvent, true);
+    Recorder& rec = hosted.rec;
+    ZorvLibraryInstance* li = hosted.li;
     ASSERT_NE(li, nullptr);
 
     EngineEvent open{};
@@ -539,9 +656,6 @@
     close.a = open.a;
     li->handleEvent(close);
     li->handleEvent(close);
-    delete li;
-    gRec = nullptr;
-    unlink(file.c_str());
 }
 
 // A host that fills the engine's own line buffer to the last byte without a
@@ -556,16 +670,11 @@
 }
 
 TEST(LibraryInstance, ReadLineNeverReadsPastTheEnginesBuffer) {
-    LibraryHost host{};
-    HostInstance hi{};
-    hi.host = &host;
-    hi.eventFunction = overclaimEvent;
-    ZorvLibraryInstance* li = ZorvLibraryInstance::create(&hi, &engineEntryTable());
-    ASSERT_NE(li, nullptr);
+    HostedInstance hosted(overclaimEvent);
+    ASSERT_NE(hosted.li, nullptr);
     OwnedString line;
-    ASSERT_TRUE(li->instance()->log()->readLine(line, "> "));
+    ASSERT_TRUE(hosted.li->instance()->log()->readLine(line, "> "));
     EXPECT_EQ(std::string(line.c_str()), std::string(PGDllTextStream::lineBufferSize, 'x'));
-    delete li;
 }
 
 TEST(LibraryInstance, FrameStyleMappingRoundTrips) {
